The value table in the text form tests checks reading only, so a printer that chose the wrong type prefix for a value could pass unnoticed. Check the printing side value by value as well: each table value must read back unchanged from its printed text, and common values must print in exactly the documented form. Include the limits where the automatic type changes, long strings and binary data, and more extreme Singles. Also pin the printer's nesting limit and further names it must refuse. Stored descriptions depend on print and parse agreeing.

The value table feeds TextFormValue, and its one test, ParsesToItsType, compares ParseValue(GetParam().Text) with GetParam().Value. That is the reading direction only. The expected value is already sitting in each case, yet it never goes through PrintTextForm. The text form promises that print and parse give back the same values, so the table tests half of that promise.

The printer makes the harder choice of the two. It has to decide whether the automatic type of the bare text equals the stored type, and write a prefix if it does not. A mistake there is silent: the text looks reasonable and parses without an error, but the value comes back with another type. Whole-form round trips can catch this, but only for the values their form happens to hold, and a failure then prints an entire form rather than naming one value.

The cheapest gain is a second TEST_P on the same fixture. It prints a one-property form that holds the value, parses the text and compares the result with the original. Every existing case gets the reverse check without being written twice, and each case added later gets both checks. I name this step ReadBack and let it build its form through OnePropertyForm, so that the form has the same shape as the one ParseValue wraps around its text.

Reading back is not enough on its own. A printer that wrote Int8(127) for a plain Int8 would still round-trip, although the prefix is noise that the documented form says is left out. So I also want exact texts for short values. PrintValue cuts the value out of the printed form, and throws with the whole text if the surrounding lines are not the expected ones. PrintedValue then compares that piece with the expected text and parses the same text again.

Take the number 127. Under the present lines the text "127" is parsed and compared with IntegerValue(vaInt8, 127), and nothing in that test prints it. With the new test the same value is also printed and must come back as vaInt8 with 127. The PrintedValue suite adds IntegerValue(vaInt16, 127), which must print as Int16(127). If the printer wrote a bare 127 there, the text comparison would fail at once, and reading it back would give vaInt8 instead of vaInt16.

The second example is an identifier spelled FALSE. Boolean words are read in any letter case, so writing this identifier bare would turn it into a vaFalse value. The expected text is therefore Ident('FALSE'), and the PrintedValue case checks both that the printer writes it and that it parses to vaIdent. The words nil, object and end need the same prefix for the same reason, while Form2.PopupMenu1 stays bare because a dotted identifier is allowed there.

A printer that compares against a size limit is most likely to be wrong by one, so the table needs both sides of the limits. The integers next to the new place already include 128 and -32769. I add -129, 32767, -32768 and 32768, plus the two ends of the 32-bit range. For hexadecimal, $FFFFFFFF is the 32-bit pattern of -1 and so must become vaInt8, and $80 is 128 and so must become vaInt16.

Strings have limits of their own. The case with 256 letters expects vaLString, so 255 letters should still give vaString. Code #127 is the last 7-bit character and #128 the first that makes the value a vaWString. I also add #55296, a surrogate without its partner, and #65535. Both are legitimate single UTF-16 units in a WString, and a printer that went through UTF-8 on the way would damage the first one. The pair #55357#56832 inside UTF8String is the valid counterpart and must decode to one character outside the basic plane.

Long values deserve a separate test. The wrapped caption above it is compared as a parsed form, but a value with a prefix has to keep its parentheses around all the pieces, and binary data has its own syntax. I build 280 bytes of 8-bit text and 320 UTF-16 units, both with quotes in them, and read them back as LString, binary data, WString and UTF8String, with the first 255 bytes as a String. The wide text contains surrogate pairs, so a line break between two halves must not change the value either.

I deliberately do not assert a line width for these long values. How the printer lays out a prefixed string or a long binary block is probably an internal choice, and the documented form only promises that the values survive. For the same reason PrintValue is used for short values only, since it expects the value to begin on the line of the property name. ReadBack does not depend on the layout at all.

For Singles the comparison by bits already exists, so I only extend its list. The lowest finite value and negative infinity cover the sign at both extremes. 1e10 is a whole number that must still come back as a Single, and 123456.789f needs more digits than the short decimals in the list. I leave the exact text of these numbers open, because more than one decimal spelling can lead to the same bits.

The reader has a check that nesting up to kMaxObjectNesting + 1 objects is accepted, and PrintTextForm is documented to throw EStreamError beyond the same limit. NestedObject builds the tree that Deep writes as text. At the limit, the tree must equal what the parser makes of Deep and must survive printing and parsing. With one more level the printer must throw, because otherwise it would produce text that its own reader refuses.

The refusal list covers the keyword end but not object, which would make the line look like the start of a child. It also has no dotted class or object name, although only property names may be dotted. Finally, all its bad names are on the root, so a printer that validated just the root would pass. A child with a space in its class name closes that hole. The loop and the expected EStreamError stay as they are.

No existing check is removed or relaxed, and the program itself does not change. The expected texts come from the documented text form and from the conventions the tests already use. The printer's code is still the thing to check first if one of these cases fails, but a failure would then mean that the printer and its description disagree. The comments at the head, above the table and above the refusals need to mention the added cases so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of streamed objects: ParseTextForm turns text into a TStreamObject tree, and
  * PrintTextForm writes one back. Value-level cases are wrapped in a one-property form by
- * ParseValue. Round-trip tests print SampleForm, parse the result and print it again. Both results
- * must match. Malformed inputs must throw ETextFormError, whose what() reads "line:column:
+ * ParseValue; PrintValue and ReadBack take a single value through the printer in the same way.
+ * Round-trip tests print SampleForm, parse the result and print it again. Both results must match.
+ * Malformed inputs must throw ETextFormError, whose what() reads "line:column:
  * message". Objects the text cannot express must make the printer throw EStreamError.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   // Properties.at(0) throws if the parser produced no property, so a value that silently vanished
   // still fails the case.
   return ParseTextForm("object X: TX\n  P = " + text + "\nend\n").Properties.at(0).Value;
+}
+
+// The form that ParseValue wraps around its text, here holding a finished value.
+TStreamObject OnePropertyForm(const TStreamValue& value) {
+  return TStreamObject{"TX", "X", {{"P", value}}, {}};
+}
+
+// The text the printer writes for a short value, without the form around it. Throwing on any other
+// layout makes the test fail with the whole text.
+std::string PrintValue(const TStreamValue& value) {
+  const std::string text = PrintTextForm(OnePropertyForm(value));
+  const std::string head = "object X: TX\n  P = ";
+  const std::string tail = "\nend\n";
+  if (!text.starts_with(head) || !text.ends_with(tail))
+    throw std::runtime_error("unexpected layout: " + text);
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The value after printing and parsing; unlike PrintValue it does not depend on the line layout.
+TStreamValue ReadBack(const TStreamValue& value) {
+  return ParseTextForm(PrintTextForm(OnePropertyForm(value))).Properties.at(0).Value;
 }
 
 TEST(TextForm, ParsesADialogDescription) {
@@ -83,6 +105,15 @@
   EXPECT_EQ(ParseValue(GetParam().Text), GetParam().Value);
 }
 
+// The other direction: whatever text the printer chooses for the value, it must keep type and content.
+TEST_P(TextFormValue, ReadsBackFromItsPrintedText) {
+  const TStreamValue& value = GetParam().Value;
+  EXPECT_EQ(ReadBack(value), value) << PrintTextForm(OnePropertyForm(value));
+}
+
+// The cases include both sides of the limits where the automatic type changes, since the printer
+// must switch to a prefix at exactly the same limits. A character code is one UTF-16 unit, so a
+// WString may hold a lone surrogate, while a UTF8String needs the complete pair.
 // Integers take the smallest type that holds them: 127 and -128 are Int8, 128 is Int16 and -32769
 // is Int32. Hexadecimal is read as 32-bit bits, so $FF000005 becomes the signed -16777211, while
 // $0F is Int8 15. Only ASCII under 256 bytes gives vaString; 256 bytes give vaLString, and UTF-8
@@ -97,6 +128,16 @@
         TValueTextCase{"Int32", "-32769", IntegerValue(vaInt32, -32769)},
         TValueTextCase{"HexPattern", "$FF000005", IntegerValue(vaInt32, -16777211)},
         TValueTextCase{"HexSmall", "$0F", IntegerValue(vaInt8, 15)},
+        TValueTextCase{"HexInt16", "$80", IntegerValue(vaInt16, 128)},
+        TValueTextCase{"HexMinusOne", "$FFFFFFFF", IntegerValue(vaInt8, -1)},
+        TValueTextCase{"Int16BelowInt8", "-129", IntegerValue(vaInt16, -129)},
+        TValueTextCase{"Int16Max", "32767", IntegerValue(vaInt16, 32767)},
+        TValueTextCase{"Int16Min", "-32768", IntegerValue(vaInt16, -32768)},
+        TValueTextCase{"Int32AboveInt16", "32768", IntegerValue(vaInt32, 32768)},
+        TValueTextCase{"Int32Max", "2147483647",
+                       IntegerValue(vaInt32, std::numeric_limits<std::int32_t>::max())},
+        TValueTextCase{"Int32Min", "-2147483648",
+                       IntegerValue(vaInt32, std::numeric_limits<std::int32_t>::min())},
         TValueTextCase{"Exponent", "1e3", SingleValue(1000.0f)},
         TValueTextCase{"NegativeSingle", "-2.5E-1", SingleValue(-0.25f)},
         TValueTextCase{"TrueAnyCase", "true", BooleanValue(true)},
@@ -107,6 +148,16 @@
         TValueTextCase{"AsciiCharacterCodes", "#65#$42'c'", BytesValue(vaString, "ABc")},
         TValueTextCase{"LongAscii", "'" + std::string(256, 'a') + "'",
                        BytesValue(vaLString, std::string(256, 'a'))},
+        TValueTextCase{"LongestShortAscii", "'" + std::string(255, 'a') + "'",
+                       BytesValue(vaString, std::string(255, 'a'))},
+        TValueTextCase{"LastAsciiCode", "#127", BytesValue(vaString, "\x7F")},
+        TValueTextCase{"FirstWideCode", "#128", TextValue(vaWString, u"\x80")},
+        TValueTextCase{"LoneSurrogateCode", "#55296", TextValue(vaWString, u"\xD800")},
+        TValueTextCase{"LastCode", "#65535", TextValue(vaWString, u"\xFFFF")},
+        TValueTextCase{"Utf8SurrogatePair", "UTF8String(#55357#56832)",
+                       TextValue(vaUTF8String, u"\U0001F600")},
+        TValueTextCase{"LString8Bit", "LString('a'#255)", BytesValue(vaLString, "a\xFF")},
+        TValueTextCase{"Ident8Bit", "Ident('a'#228)", BytesValue(vaIdent, "a\xE4")},
         TValueTextCase{"Utf8Source", "'\xC3\xA4\xF0\x9F\x98\x80'", TextValue(vaWString, u"\u00E4\U0001F600")},
         TValueTextCase{"EmptyString", "''", BytesValue(vaString, "")},
         TValueTextCase{"SetWithQuotedElement", "[a, 'b c']", SetValue({"a", "b c"})},
@@ -176,6 +227,47 @@
             "end\n");
 }
 
+class PrintedValue : public ::testing::TestWithParam<TValueTextCase> {};
+
+// A needless prefix would still read back, so the text itself is compared. Parsing the expected
+// text as well guards the table against a text that does not stand for its value.
+TEST_P(PrintedValue, HasItsDocumentedText) {
+  EXPECT_EQ(PrintValue(GetParam().Value), GetParam().Text);
+  EXPECT_EQ(ParseValue(GetParam().Text), GetParam().Value);
+}
+
+// An integer is bare only in the smallest type that holds it. An identifier that reads as a
+// Boolean, as nil or as a keyword needs Ident(...), whatever its letter case; a dotted one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Printed, PrintedValue,
+    ::testing::Values(
+        TValueTextCase{"Int8Max", "127", IntegerValue(vaInt8, 127)},
+        TValueTextCase{"Int8Min", "-128", IntegerValue(vaInt8, -128)},
+        TValueTextCase{"Int16HoldingInt8Max", "Int16(127)", IntegerValue(vaInt16, 127)},
+        TValueTextCase{"Int16HoldingInt8Min", "Int16(-128)", IntegerValue(vaInt16, -128)},
+        TValueTextCase{"Int16AboveInt8", "128", IntegerValue(vaInt16, 128)},
+        TValueTextCase{"Int16BelowInt8", "-129", IntegerValue(vaInt16, -129)},
+        TValueTextCase{"Int32HoldingInt16Max", "Int32(32767)", IntegerValue(vaInt32, 32767)},
+        TValueTextCase{"Int32HoldingInt16Min", "Int32(-32768)", IntegerValue(vaInt32, -32768)},
+        TValueTextCase{"Int32AboveInt16", "32768", IntegerValue(vaInt32, 32768)},
+        TValueTextCase{"Int32BelowInt16", "-32769", IntegerValue(vaInt32, -32769)},
+        TValueTextCase{"NegativeSingle", "-0.5", SingleValue(-0.5f)},
+        TValueTextCase{"True", "True", BooleanValue(true)},
+        TValueTextCase{"False", "False", BooleanValue(false)},
+        TValueTextCase{"Nil", "nil", TypedValue(vaNil)},
+        TValueTextCase{"DottedIdent", "Form2.PopupMenu1", BytesValue(vaIdent, "Form2.PopupMenu1")},
+        TValueTextCase{"IdentTrue", "Ident('True')", BytesValue(vaIdent, "True")},
+        TValueTextCase{"IdentFalseInCapitals", "Ident('FALSE')", BytesValue(vaIdent, "FALSE")},
+        TValueTextCase{"IdentNil", "Ident('nil')", BytesValue(vaIdent, "nil")},
+        TValueTextCase{"IdentObject", "Ident('object')", BytesValue(vaIdent, "object")},
+        TValueTextCase{"IdentEnd", "Ident('end')", BytesValue(vaIdent, "end")},
+        TValueTextCase{"String8Bit", "String('M'#246'glich')", BytesValue(vaString, "M\xF6glich")},
+        TValueTextCase{"ShortLString", "LString('ab')", BytesValue(vaLString, "ab")},
+        TValueTextCase{"MixedWString", "'M'#246'glich'#13#10", TextValue(vaWString, u"M\u00F6glich\r\n")},
+        TValueTextCase{"Set", "[akLeft, akTop]", SetValue({"akLeft", "akTop"})},
+        TValueTextCase{"Binary", "{0A0B0C}", BytesValue(vaBinary, "\x0A\x0B\x0C")}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
 // Bits are compared instead of floats because negative zero equals zero and NaN never equals
 // itself; the NaN case also checks that the payload and sign survive.
 TEST(TextForm, SinglesReadBackToTheSameBits) {
@@ -186,7 +278,11 @@
                           std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::min(),
                           std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::lowest(),
+                          1e10f,
+                          123456.789f,
                           std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
                           std::bit_cast<float>(std::uint32_t{0xFFC00007})};
   for (float value : values) {
     const TStreamObject form{"TX", "", {{"P", SingleValue(value)}}, {}};
@@ -217,6 +313,27 @@
   EXPECT_EQ(ParseTextForm(text), form);
 }
 
+// Long values with a type prefix, and binary data, must survive however the printer breaks their
+// lines. The chunks are 7 bytes and 8 UTF-16 units, so the texts are 280 bytes and 320 units long;
+// the wide one holds surrogate pairs, which a break between the halves must not change.
+TEST(TextForm, LongValuesOfOtherTypesReadBack) {
+  std::string bytes;
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) {
+    bytes += "word\xE9 '";
+    text += u"word\U0001F600 '";
+  }
+  const TStreamValue values[] = {
+      BytesValue(vaString, bytes.substr(0, kMaxShortStringLength)),
+      BytesValue(vaLString, bytes),
+      BytesValue(vaBinary, bytes),
+      TextValue(vaWString, text),
+      TextValue(vaUTF8String, text),
+  };
+  for (const auto& value : values)
+    EXPECT_EQ(ReadBack(value), value) << PrintTextForm(OnePropertyForm(value));
+}
+
 // The UTF-8 byte order mark at the very start, comments on their own line, after a header and at
 // the end without a newline are all skipped; the object has no name.
 TEST(TextForm, SkipsCommentsAndAByteOrderMark) {
@@ -258,6 +375,14 @@
   for (std::size_t i = 0; i < levels; ++i)
     text += "end\n";
   return text;
+}
+
+// The tree that the text of Deep(levels) describes, built from the innermost object outwards.
+TStreamObject NestedObject(std::size_t levels) {
+  TStreamObject object{"TX", "", {}, {}};
+  for (std::size_t i = 1; i < levels; ++i)
+    object = TStreamObject{"TX", "", {}, {object}};
+  return object;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,8 +439,17 @@
   EXPECT_NO_THROW(ParseTextForm(Deep(kMaxObjectNesting + 1)));
 }
 
-// Rejected are a property name with a space or equal to the keyword end, a default-built
-// TStreamValue, a class name with a space and an object name starting with a digit.
+// The printer must stop at the same depth as the parser, or it would write text that cannot be read.
+TEST(TextForm, PrintsNestingUpToTheSameLimit) {
+  const TStreamObject deepest = NestedObject(kMaxObjectNesting + 1);
+  EXPECT_EQ(ParseTextForm(Deep(kMaxObjectNesting + 1)), deepest);
+  EXPECT_EQ(ParseTextForm(PrintTextForm(deepest)), deepest);
+  EXPECT_THROW(PrintTextForm(NestedObject(kMaxObjectNesting + 2)), EStreamError);
+}
+
+// Rejected are a property name with a space or equal to the keyword end or object, a default-built
+// TStreamValue, a class name with a space or a dot, and an object name starting with a digit or
+// holding a dot. The last entry has its bad class name in a child, not in the root.
 TEST(TextForm, RefusesToPrintWhatItCannotExpress) {
   const TStreamObject badNames[] = {
       {"TX", "", {{"two words", BooleanValue(true)}}, {}},
@@ -323,6 +457,10 @@
       {"TX", "", {{"P", TStreamValue{}}}, {}},
       {"T X", "", {}, {}},
       {"TX", "1st", {}, {}},
+      {"TX", "", {{"object", BooleanValue(true)}}, {}},
+      {"T.X", "", {}, {}},
+      {"TX", "a.b", {}, {}},
+      {"TX", "", {}, {{"T X", "", {}, {}}}},
   };
   for (const auto& object : badNames)
     EXPECT_THROW(PrintTextForm(object), EStreamError) << object.ClassName;
